The create and update request bodies spell out their keys in two separate lists, although most of those keys mean the same in both. A parameter added for projects has to be written twice, and forgetting one list silently leaves it out of that request. A key typed twice also goes unnoticed, because the later value replaces the earlier one. State the keys from notes through fields once for both requests, and let a repeated key within either body stop the build. The bodies sent, including their key order, must stay exactly as today.

The two builders, buildCreateBody and buildUpdateBody, each hold a run of statements that pair a key with a member of the parameters. Create assigns name and start_date directly and passes nine more members to putOptional, then calls putFields. Update passes ten members to putOptional and then calls putFields. From notes to fields the two runs are identical in keys, member names and order.

That repetition is the weakness. Nothing connects the two runs, so an optional parameter added to both parameter records must be remembered in both builders. If one is forgotten, the code still compiles and the request still goes out, only without the value the caller set. The repository has no way to notice this, because an absent key is also how a legitimately unset parameter looks.

The second weakness is a mistyped key. Suppose the department line in create said owner_id by mistake, and a caller sets DepartmentID to 3 and OwnerID to 7. The present statements would write owner_id as 3, and the following line would overwrite it with 7. The body would hold owner_id 7 and no department_id at all. With both values unset the body would look perfect, so a casual test could miss it too.

I want the pairing of key and member to be data rather than statements. The JSON layer already has the right building block: json::field takes a key and a member pointer and returns a small constexpr value that carries both. The project entities declare their decoded keys the same way, so a tuple of such values will look familiar to anyone who has read those.

I considered specialising json::fields for the parameter records, which would turn them into full records. I decide against it. That specialisation is meant to be visible wherever the type is used, and these declarations belong to one source file. Local tuples in the anonymous namespace give me the same pairs without changing what the rest of the program sees the parameter types as.

CreateProjectParams and UpdateProjectParams are unrelated types, so their member pointers differ even where the member names agree. A variable template solves this: kSharedKeys takes the parameter type and names &Params::Notes, &Params::Active and so on. Its two instantiations come from one written list. If a key is added there and one of the records lacks the member, the compiler rejects it, which is exactly the reminder missing today.

The remaining question is how much goes into the shared table. code and end_date are also optional in both requests, so they are candidates. However, create inserts name, start_date, code, end_date and type, while update inserts code, name, start_date and end_date. Moving code or end_date to the shared table would shift their place in at least one object. The client writes keys in ascending order anyway, so the service would not notice, but a caller that walks or serialises the object itself would. I keep those in kCreateKeys and kUpdateKeys and share the run that is already identical.

The tables are joined with std::tuple_cat, the request's own keys first and the shared ones after them. A single function, writeBody, then goes through a table with std::apply and hands each key and value to putParam. The comma fold evaluates from left to right, so the insertion order is the order of the table, and therefore the order of the present statements.

The rule for each value follows from its type, so putParam is an overload set. A plain std::string is a required text and is always written. A std::optional is written only when it holds a value. The optional vector of FieldInput has its own non-template overload, which overload resolution prefers over the template for the same argument type. That overload keeps the loop that builds the id and value objects, and it now receives its key as an argument instead of naming fields itself. The overloads have to stand above writeBody, since ordinary lookup from inside the template only finds what is declared before it.

This also handles the difference in name and start_date without any special case. In CreateProjectParams they are std::string, so create writes them even when empty. In UpdateProjectParams they are optionals, so update leaves them out when unset. type appears only in kCreateKeys, and update cannot pick it up by accident because UpdateProjectParams has no such member.

Splitting the keys over two tables makes one new slip possible: a key could stand both in a request's own table and in the shared one. I therefore check each joined table at compile time. allDistinct copies the keys into an array, sorts it and looks for equal neighbours, and a static_assert for each request turns a repeat into a build error. The mistyped owner_id from above no longer compiles, where today it would drop department_id quietly. The check cannot catch a unique key paired with the wrong member, and a parameter that nobody declares in any table is still left out, so review and tests keep their role there.

For correct input nothing changes. Take a create with Name "Plant", StartDate "2025-04-01" and OwnerID 7. The present statements give name, start_date and owner_id, in that order, and writeBody gives the same three, because every other optional is empty. Take an update with Notes set to an empty string and Fields set to an empty vector. Both versions give notes as "" followed by fields as [], and an update with nothing set still gives {}.

The two builders keep their names and signatures, because the header declares them and Create and Update pass their results to the client. Each becomes one return statement. The opening comment mentions putOptional and putFields by name, so it has to be reworded. The new headers are algorithm and array for the check, tuple for the tables, utility for std::move, and the record header that declares json::field.

A test should pin the full key set of both bodies with every member set to a distinct value, so that a wrong pairing shows up: for example customer 1, business 2, department 3 and owner 4. It should compare the order in which the keys were inserted as well as the values. Two more cases are worth having: a create with empty Name and StartDate, which still writes both keys, and an update with false, 0 and empty values present, which writes all of them. The repeated-key rule needs no runtime test, since the static_assert runs in every build.

@@ -3,43 +3,109 @@
  * options, create sends POST and update sends PUT with a JSON body built from only the parameters
  * that are present. Every answer body is decoded into domain entities. A failed request is wrapped
  * with the operation's text, plus the project ID where there is one, and an undecodable body with
- * a decoding text. The body builders and the decoders sit outside the anonymous namespace, unlike
- * putOptional and putFields.
+ * a decoding text. The body keys are declared in tables, and the run of keys that create and update
+ * have in common is declared once for both. The body builders and the decoders sit outside the
+ * anonymous namespace, unlike the tables and the functions that write a body from them.
  */
 #include "context/project/infrastructure/project_repository.h"
 
+#include <algorithm>
+#include <array>
 #include <boost/json/array.hpp>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "context/project/infrastructure/query_helpers.h"
 #include "mcp/json/decode.h"
+#include "mcp/json/record.h"
 #include "shared/infra/korvanta/api.h"
 
 namespace kmcp::project::infrastructure {
 namespace {
 
+using repository::CreateProjectParams;
 using repository::FieldInput;
+using repository::UpdateProjectParams;
+
+// A required text is always written, even when empty.
+void putParam(boost::json::object& body, std::string_view key, const std::string& value) {
+  body[key] = value;
+}
 
 // Writes the key only when the optional holds a value; a present empty string, 0 or false is still
 // written.
 template <class T>
-void putOptional(boost::json::object& body, std::string_view key, const std::optional<T>& value) {
+void putParam(boost::json::object& body, std::string_view key, const std::optional<T>& value) {
   if (value) body[key] = *value;
 }
 
-// Absent fields add no key; a present empty vector writes fields as [], and each entry becomes an
+// Absent fields add no key; a present empty vector writes the key as [], and each entry becomes an
 // id and value object, in input order.
-void putFields(boost::json::object& body, const std::optional<std::vector<FieldInput>>& fields) {
+void putParam(boost::json::object& body, std::string_view key,
+              const std::optional<std::vector<FieldInput>>& fields) {
   if (!fields) return;
   boost::json::array entries;
   entries.reserve(fields->size());
   for (const auto& field : *fields) {
     entries.push_back(boost::json::object{{"id", field.ID}, {"value", field.Value}});
   }
-  body["fields"] = std::move(entries);
+  body[key] = std::move(entries);
+}
+
+// The keys that end both bodies: one declared here reaches create and update alike.
+template <class Params>
+constexpr auto kSharedKeys = std::tuple{
+    json::field("notes", &Params::Notes),
+    json::field("active", &Params::Active),
+    json::field("customer_id", &Params::CustomerID),
+    json::field("business_id", &Params::BusinessID),
+    json::field("department_id", &Params::DepartmentID),
+    json::field("owner_id", &Params::OwnerID),
+    json::field("fields", &Params::Fields),
+};
+
+// Each body gets its keys in the order of its table.
+constexpr auto kCreateKeys = std::tuple_cat(
+    std::tuple{
+        json::field("name", &CreateProjectParams::Name),
+        json::field("start_date", &CreateProjectParams::StartDate),
+        json::field("code", &CreateProjectParams::Code),
+        json::field("end_date", &CreateProjectParams::EndDate),
+        json::field("type", &CreateProjectParams::Type),
+    },
+    kSharedKeys<CreateProjectParams>);
+
+constexpr auto kUpdateKeys = std::tuple_cat(
+    std::tuple{
+        json::field("code", &UpdateProjectParams::Code),
+        json::field("name", &UpdateProjectParams::Name),
+        json::field("start_date", &UpdateProjectParams::StartDate),
+        json::field("end_date", &UpdateProjectParams::EndDate),
+    },
+    kSharedKeys<UpdateProjectParams>);
+
+// Whether no key stands twice in the table; the later value would silently replace the earlier one.
+template <class Keys>
+consteval bool allDistinct(const Keys& keys) {
+  auto names = std::apply([](const auto&... each) { return std::array{each.key...}; }, keys);
+  std::ranges::sort(names);
+  return std::ranges::adjacent_find(names) == names.end();
+}
+
+static_assert(allDistinct(kCreateKeys), "a key of the create body is declared twice");
+static_assert(allDistinct(kUpdateKeys), "a key of the update body is declared twice");
+
+// Writes every declared member under its key; the member's type decides whether it may be left out.
+template <class Params, class Keys>
+boost::json::object writeBody(const Params& params, const Keys& keys) {
+  boost::json::object body;
+  std::apply([&](const auto&... each) { (putParam(body, each.key, params.*(each.member)), ...); },
+             keys);
+  return body;
 }
 
 }  // namespace
@@ -59,37 +125,12 @@
 
 // name and start_date are always written, even when empty; every other key only when set.
 boost::json::object buildCreateBody(const repository::CreateProjectParams& params) {
-  boost::json::object body;
-  body["name"] = params.Name;
-  body["start_date"] = params.StartDate;
-  putOptional(body, "code", params.Code);
-  putOptional(body, "end_date", params.EndDate);
-  putOptional(body, "type", params.Type);
-  putOptional(body, "notes", params.Notes);
-  putOptional(body, "active", params.Active);
-  putOptional(body, "customer_id", params.CustomerID);
-  putOptional(body, "business_id", params.BusinessID);
-  putOptional(body, "department_id", params.DepartmentID);
-  putOptional(body, "owner_id", params.OwnerID);
-  putFields(body, params.Fields);
-  return body;
+  return writeBody(params, kCreateKeys);
 }
 
 // Has no type key and no required keys, so an update with nothing set sends {}.
 boost::json::object buildUpdateBody(const repository::UpdateProjectParams& params) {
-  boost::json::object body;
-  putOptional(body, "code", params.Code);
-  putOptional(body, "name", params.Name);
-  putOptional(body, "start_date", params.StartDate);
-  putOptional(body, "end_date", params.EndDate);
-  putOptional(body, "notes", params.Notes);
-  putOptional(body, "active", params.Active);
-  putOptional(body, "customer_id", params.CustomerID);
-  putOptional(body, "business_id", params.BusinessID);
-  putOptional(body, "department_id", params.DepartmentID);
-  putOptional(body, "owner_id", params.OwnerID);
-  putFields(body, params.Fields);
-  return body;
+  return writeBody(params, kUpdateKeys);
 }
 
 // Each option enters the query only when set; page 2 with nothing else gives a query holding page
